When a gauge face fails one of its picture checks, the message tells little beyond the face and the place that was looked at. It doesn't say whether a tick is slightly off or missing, where in a live-scale ring the stray ink lies, or how far a knob or button has moved, so someone has to open the bitmap and measure it. Please have a failed tick, ring or control check also report what the face shows near there. What passes or fails must stay as it is, and the tick and control reports need a test of their own.

The three checks in the tick loop compare `bright` with 150 at the needle's angle and with 90 at `k.gap` degrees either side. On failure they print the brightness, the face's name and the angle asked for. That is enough to know that the face and the needle law disagree, but not how. A tick printed four degrees off and a tick not printed at all give much the same message, although the first suggests a wrong law or angle and the second a missing mark.

The ring check has the same weakness. It counts the pixels whose mean is above 60 and expects zero, so a failure gives a count and the instrument path. A count of 40 could be one digit left in the picture or a thin line along the whole sweep. The loop already has `r` and `a` for each pixel it counts, and then throws them away.

The control check samples points five units either side of the control's position and compares three colour components with 51, 54 and 59. Only the red component's message gives the point; the green and blue ones name the face alone. None of them says where the key actually is, and that is the first thing I want to know after a button has moved in the artwork or in its routine.

For the ticks I search outwards from the expected angle in half degrees, up to 30 degrees either side, using `bright` itself at the same radius and the same limit of 150. Using the same function matters, because a separate reading of the picture could disagree with the check it is meant to explain. I give that limit the name `k_mark`, so the positive check and the search cannot drift apart.

Stopping at the first bright angle would report the near edge of a tick, which understates its offset by half its width. So `nearest_mark` follows the bright stretch both ways and reports its middle. The walk is bounded at 120 half-degree steps from the start, so a circle that is bright all round still ends the search. If nothing is bright within 30 degrees, the text says so, and that answers the question of a missing tick.

The two gap checks also report the mark nearest to `k.angle`, not to the gap point. If bare dial is expected at `k.angle - k.gap` and something is there, the usual question is whether the tick itself has shifted. A faint smudge with a brightness between 90 and 150 is not called a mark, but the checked brightness is still in the message, so that case stays readable.

For the ring I keep the smallest and largest radius and angle of the counted pixels. A list of pixels would flood the output, and the first pixel found would depend on the scan order. The extent is short and points at the culprit: a narrow band of angles suggests a digit, a wide one a line or arc. Two separate patches come out as one extent covering both, which I accept because the count is printed beside it. The pixel condition turns round to `<= 60` followed by `continue`, which is equivalent since counting is the last thing the loop body does.

For the controls, `nearest_key` scans the face for the pixel closest to the sampled point whose three components each lie within 4 of 51, 54 and 59, the same tolerance as the `EXPECT_NEAR` calls. I considered averaging all pixels of that colour, but `timer_GA` has stopwatch buttons at 15 and -15, and an average would land between them. Positions are given from the face's centre, in the same terms as the control table, so they can be compared with it directly.

All these helpers are called in the streamed part of the expectations, which googletest evaluates only when the expectation fails. A passing run therefore pays nothing for the searches; only the ring's four running bounds are kept along the way, and only for inked pixels. An alternative is `SCOPED_TRACE` around each case, which would save repeating the call, but it would build the text for every case whether or not it is needed.

Code that runs only on failure can rot unnoticed, so it needs a test that does not depend on the real bitmaps. I draw a black 100 by 100 face in memory as a `shot_image`, with the blue, green, red byte order and padded rows that its `at` reads. Before anything is painted, both helpers must say that they find nothing.

Then I paint white pixels at x 89 to 90 and y 49 to 50, which is radius 40 straight to the right of the centre, or 90 degrees clockwise from up. Asked at 84 degrees, the present style of message would say only that the face is dark at 84. The new text adds "; the nearest mark is at 90 degrees". Asking from 96 gives the same answer, which pins the search in both directions and the middle instead of the edge. At 45 degrees, or at radius 30, it must report no mark. This also fixes the sense of rotation.

For the key I paint a block at x 70 to 79 and y 20 to 29 in the key's colour. From the point 15, -24.5 the closest pixel centre is at 20.5, -24.5, and the text must say exactly that; I choose -24.5 because -25 would lie midway between two rows and tie. The ring's extent has no such test, as it is plain minimum and maximum inside the loop. Every limit and tolerance of the existing checks keeps its value, so a face that passes or fails today does the same afterwards.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,77 @@
             best = std::max(best, std::min({p[0], p[1], p[2]}));
         }
     return best;
+}
+
+constexpr int k_mark = 150;  // a printed mark is brighter than this
+
+// For a failed check's message: the middle of the mark nearest to angle a on
+// the circle of radius rad, looked for in half degrees to 30 either side.
+std::string nearest_mark(const shot_image& im, double rad, double a)
+{
+    const auto marked = [&](int k) { return bright(im, rad, a + k * 0.5) > k_mark; };
+    for (int n = 0; n <= 60; ++n)
+        for (int k : {-n, n}) {
+            if (!marked(k)) continue;
+            int lo = k, hi = k;
+            while (lo > -120 && marked(lo - 1)) --lo;
+            while (hi < 120 && marked(hi + 1)) ++hi;
+            std::ostringstream s;
+            s << "; the nearest mark is at " << a + (lo + hi) * 0.25 << " degrees";
+            return s.str();
+        }
+    return "; no mark within 30 degrees";
+}
+
+// For a failed check's message: the pixel of a control key's colour nearest
+// to x, y, both counted from the face's centre.
+std::string nearest_key(const shot_image& im, double x, double y)
+{
+    double best = -1, kx = 0, ky = 0;
+    for (int i = 0; i < im.w; ++i)
+        for (int j = 0; j < im.h; ++j) {
+            const std::vector<int> p = im.at(i, j);
+            if (std::abs(p[0] - 51) > 4 || std::abs(p[1] - 54) > 4 || std::abs(p[2] - 59) > 4) continue;
+            const double dx = i + 0.5 - im.w / 2.0, dy = j + 0.5 - im.h / 2.0, d = std::hypot(dx - x, dy - y);
+            if (best >= 0 && d >= best) continue;
+            best = d;
+            kx = dx;
+            ky = dy;
+        }
+    if (best < 0) return "; the key's colour is nowhere on the face";
+    std::ostringstream s;
+    s << "; the key's colour is nearest at " << kx << ", " << ky;
+    return s.str();
+}
+
+// The messages' findings on a face drawn here: black, 100 x 100, with one
+// mark to the right of the centre and one key below it to the right.
+TEST(GaugeFaces, FailedChecksTellWhatTheFaceShows)
+{
+    shot_image im;
+    im.w = im.h = 100;
+    const size_t row = (size_t(im.w) * 3 + 3) & ~size_t(3);
+    im.bytes.assign(row * size_t(im.h), 0);
+    const auto paint = [&](int x1, int y1, int x2, int y2, int r, int g, int b) {
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) {
+                unsigned char* p = &im.bytes[size_t(y) * row + size_t(x) * 3];
+                p[0] = (unsigned char)b;
+                p[1] = (unsigned char)g;
+                p[2] = (unsigned char)r;
+            }
+    };
+    EXPECT_EQ(nearest_mark(im, 40, 90), "; no mark within 30 degrees");
+    EXPECT_EQ(nearest_key(im, 0, 0), "; the key's colour is nowhere on the face");
+
+    paint(89, 49, 90, 50, 255, 255, 255);  // radius 40, 90 degrees
+    for (double a : {84.0, 90.0, 96.0})
+        EXPECT_EQ(nearest_mark(im, 40, a), "; the nearest mark is at 90 degrees") << "from " << a;
+    EXPECT_EQ(nearest_mark(im, 40, 45), "; no mark within 30 degrees");
+    EXPECT_EQ(nearest_mark(im, 30, 90), "; no mark within 30 degrees");
+
+    paint(70, 20, 79, 29, 51, 54, 59);
+    EXPECT_EQ(nearest_key(im, 15, -24.5), "; the key's colour is nearest at 20.5, -24.5");
 }
 
 TEST(GaugeFaces, PrintedScalesFollowTheNeedleLaws)
@@ -49,9 +121,12 @@
     for (const auto& k : cases) {
         shot_image im;
         ASSERT_TRUE(read_shot(k_faces + k.face + ".BMP", &im)) << k.face;
-        EXPECT_GT(bright(im, k.rad, k.angle), 150) << k.face << " at " << k.angle;
-        EXPECT_LT(bright(im, k.rad, k.angle - k.gap), 90) << k.face << " at " << k.angle - k.gap;
-        EXPECT_LT(bright(im, k.rad, k.angle + k.gap), 90) << k.face << " at " << k.angle + k.gap;
+        EXPECT_GT(bright(im, k.rad, k.angle), k_mark)
+            << k.face << " at " << k.angle << nearest_mark(im, k.rad, k.angle);
+        EXPECT_LT(bright(im, k.rad, k.angle - k.gap), 90)
+            << k.face << " at " << k.angle - k.gap << nearest_mark(im, k.rad, k.angle);
+        EXPECT_LT(bright(im, k.rad, k.angle + k.gap), 90)
+            << k.face << " at " << k.angle + k.gap << nearest_mark(im, k.rad, k.angle);
     }
 }
 
@@ -76,6 +151,7 @@
             ASSERT_TRUE(read_shot(file, &im)) << file;
             ++faces;
             int ink = 0;
+            double ink_r0 = d.r1, ink_r1 = d.r0, ink_a0 = d.a1 + 2, ink_a1 = d.a0 - 2;  // the ink's extent
             for (int x = 0; x < im.w; ++x)
                 for (int y = 0; y < im.h; ++y) {
                     const double dx = x + 0.5 - im.w / 2.0, dy = y + 0.5 - im.h / 2.0, r = std::hypot(dx, dy);
@@ -84,9 +160,15 @@
                     while (a < d.a0 - 2) a += 360;
                     if (a > d.a1 + 2) continue;
                     const std::vector<int> p = im.at(x, y);
-                    ink += (p[0] + p[1] + p[2]) / 3 > 60;
+                    if ((p[0] + p[1] + p[2]) / 3 <= 60) continue;
+                    ++ink;
+                    ink_r0 = std::min(ink_r0, r);
+                    ink_r1 = std::max(ink_r1, r);
+                    ink_a0 = std::min(ink_a0, a);
+                    ink_a1 = std::max(ink_a1, a);
                 }
-            EXPECT_EQ(ink, 0) << ins_path[t] << ": face ink in the number ring";
+            EXPECT_EQ(ink, 0) << ins_path[t] << ": face ink in the number ring, radius " << ink_r0 << " to " << ink_r1
+                              << ", " << ink_a0 << " to " << ink_a1 << " degrees";
         }
     EXPECT_EQ(faces, 7 + 1 + 7);
 }
@@ -114,9 +196,12 @@
                 ASSERT_TRUE(x >= 0 && x < im.w && y >= 0 && y < im.h) << c.face << " too small for its control";
                 if (sy > 0) continue;  // the key's name may be written above its middle
                 const std::vector<int> p = im.at(x, y);
-                EXPECT_NEAR(p[0], 51, 4) << c.face << " at " << c.x + sx << ", " << c.y + sy;
-                EXPECT_NEAR(p[1], 54, 4) << c.face;
-                EXPECT_NEAR(p[2], 59, 4) << c.face;
+                EXPECT_NEAR(p[0], 51, 4) << c.face << " at " << c.x + sx << ", " << c.y + sy
+                                         << nearest_key(im, c.x + sx, c.y + sy);
+                EXPECT_NEAR(p[1], 54, 4) << c.face << " at " << c.x + sx << ", " << c.y + sy
+                                         << nearest_key(im, c.x + sx, c.y + sy);
+                EXPECT_NEAR(p[2], 59, 4) << c.face << " at " << c.x + sx << ", " << c.y + sy
+                                         << nearest_key(im, c.x + sx, c.y + sy);
             }
     }
 }
